The time pass reports one median per contender, and the threads pass reports one ratio built from the best repetitions. Neither shows whether the repetitions agreed, so a 3 ns gap between two contenders may be real or noise, and a good scaling ratio may rest on one lucky run. Next to each median time, report how far a typical repetition lies from it, in nanoseconds and barely moved by a few disturbed repetitions. Next to each two-thread ratio, report the same ratio taken at the median. The figures reported today must keep their names, values and relative order.

The collector keeps one number for each repetition, but the passes reduce those numbers to a single figure before anything leaves the file. In the time pass, each contender gets an "ns" result from `nanoseconds.median`. In the threads pass, it gets "two_threads", the largest two-thread rate divided by the largest one-thread rate. The samples that would show whether either figure is stable are still in `samples_` at that moment, and nothing uses them for that. So the information is there, and what is missing is a way to reduce it and a place to report it.

For the time pass I want a measure of spread that suits the median beside it. The standard deviation does not, because it squares the distances, and one repetition that another program interrupts would dominate it. The median was presumably chosen to resist exactly that. The median of the absolute distances from the median has the same resistance, needs no tuning constant, and stays in nanoseconds, so it can be read directly against the gap between two contenders.

The range from smallest to largest sample would be simpler still, since `largest` already exists. It has the same flaw as the standard deviation in a stronger form, because the range is decided entirely by the two most extreme repetitions. Quartiles would be robust, but they need an interpolation rule for small counts and yield two numbers to report. One number per contender is easier to read and easier for a script to use.

Take the samples 98, 100, 101, 103 and 180 ns. Today the pass reports 101 and the reader learns nothing else. The distances from 101 are 3, 1, 0, 2 and 79, which sort to 0, 1, 2, 3 and 79, so the new figure is 2 ns. A rival at 104 ns is then more than one typical deviation away, although that is a hint and not a proof. The standard deviation of the same samples would be above 30 ns because of the single 180, and it would make every comparison look hopeless.

The calculation needs a median twice, once over the samples and once over the distances. At present the rule for odd, even and empty lists sits inside `median`, which takes a benchmark name and not a list. I move that rule unchanged into a private static helper, `middle_of`, which takes sorted values, and let both `median` and the new `deviation` call it. The arithmetic stays the same expression, so "ns" keeps its exact value. The distances have to be sorted again before the second call, because taking absolute values breaks the order: the sorted samples above give 3, 1, 0, 2, 79.

The threads pass needs a different companion. Its comment explains why it takes the best of each thread count: other programs can only slow the threads down. That reasoning holds, so "two_threads" stays the main figure. Its weakness is that two single repetitions decide it. A deviation of the rates would not help much here, because it describes the middle of the samples while the ratio comes from their upper end, and there would be two deviations to combine. The ratio of the two medians is directly comparable with the ratio of the two bests, and `median` already works on any collector.

Suppose the one-thread rates are 0.9, 0.9 and 1.0 million calls a second, and the two-thread rates are 1.2, 1.3 and 1.9 million. Today the result is 1.9, which looks like almost perfect scaling. At the median it is 1.3 over 0.9, about 1.44, and the distance between the two figures shows that 1.9 was reached once and not as a rule. If both figures are close to each other, the reader can trust the first one more.

A benchmark that a filter leaves out has no samples. `middle_of` returns NaN for an empty list, and in `deviation` the loop over the distances then does nothing, so the second call returns NaN as well. The new time figure is therefore missing in the same way as the median beside it. In the threads pass, a missing run of either thread count makes both ratios NaN, as it already does for the ratio of the bests.

The new figures go through `results_t::add`, which takes any name as a string, so no interface changes. I call them "ns_deviation" and "two_threads_median", and each comes directly after the figure it qualifies. The existing results keep their names and their order among themselves, but there are now two results per contender in each of these passes. Scripts that read the JSON probably select by name; one that counts lines would notice, and that still has to be checked.

A test should pin down the five samples above giving 101 and 2, an even count such as 1, 2, 3, 4 giving 2.5 and a deviation of 1, identical samples giving a deviation of 0, and an unknown name giving NaN for both. For the threads pass, it should check that the ratio of the bests is the same as before and that the ratio at the median uses the two-thread rate as its numerator. The collector has no outside interface, so in practice these checks probably have to be made on values fed in through `ReportRuns`.

@@ -31,13 +31,19 @@
 
     // No number for a benchmark that a filter of Google Benchmark left out.
     double median(const std::string& benchmark) const {
-        // An odd count takes the middle sample and an even count the mean of the two middle
-        // samples, as 2.5 from 1, 2, 3, 4. No samples give NaN.
-        const std::vector<double> sorted = sorted_samples(benchmark);
-        const std::size_t middle = sorted.size() / 2;
-        return sorted.size() % 2 == 1 ? sorted[middle]
-               : sorted.empty()       ? std::nan("")
-                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+        return middle_of(sorted_samples(benchmark));
+    }
+    // How far a typical sample lies from the median: the median of the distances from it. A few
+    // disturbed repetitions hardly move it, as 2 from 98, 100, 101, 103, 180.
+    double deviation(const std::string& benchmark) const {
+        std::vector<double> distances = sorted_samples(benchmark);
+        const double center = middle_of(distances);
+        for (double& distance : distances) {
+            distance = std::abs(distance - center);
+        }
+        // The distances are not in the order of the samples.
+        std::sort(distances.begin(), distances.end());
+        return middle_of(distances);
     }
     double largest(const std::string& benchmark) const {
         const std::vector<double> sorted = sorted_samples(benchmark);
@@ -59,6 +65,16 @@
   private:
     std::function<double(const Run&)> value_;
     std::map<std::string, std::vector<double>> samples_;
+
+    // The median of values that are sorted already.
+    static double middle_of(const std::vector<double>& sorted) {
+        // An odd count takes the middle value and an even count the mean of the two middle
+        // values, as 2.5 from 1, 2, 3, 4. No values give NaN.
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle]
+               : sorted.empty()       ? std::nan("")
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
 
     std::vector<double> sorted_samples(const std::string& benchmark) const {
         const auto found = samples_.find(benchmark);
@@ -97,6 +113,8 @@
 
 } // namespace
 
+// The median time of a call, and how far a typical repetition lies from it: a difference between two contenders that is
+// no larger than that may be noise.
 void run_time_pass(const judged_rows_t& rows, const options_t& options) {
     for (const judged_row_t& judged : rows) {
         for (std::size_t i = 0; i < judged.row->contenders.size(); ++i) {
@@ -117,14 +135,18 @@
     results_t results(options.json);
     for (const judged_row_t& judged : rows) {
         for (std::size_t i = 0; i < judged.row->contenders.size(); ++i) {
-            // A median of NaN goes into the results when a filter left the benchmark out.
-            results.add(judged, i, "ns", nanoseconds.median(benchmark_name(judged, i, 1)));
+            // A median and a deviation of NaN go into the results when a filter left the benchmark
+            // out.
+            const std::string name = benchmark_name(judged, i, 1);
+            results.add(judged, i, "ns", nanoseconds.median(name));
+            results.add(judged, i, "ns_deviation", nanoseconds.deviation(name));
         }
     }
 }
 
 // How much more two threads do than one, each at its best, since other programs can only slow them down. The copy works
-// in storage of its own: it shows how the machine itself scales.
+// in storage of its own: it shows how the machine itself scales. The same ratio at the median shows whether the other
+// repetitions bear out the best ones.
 void run_threads_pass(const judged_rows_t& rows, const options_t& options) {
     constexpr std::size_t NUM_CONTENDERS = 2; // the library and the copy
     for (const judged_row_t& judged : rows) {
@@ -147,10 +169,13 @@
     results_t results(options.json);
     for (const judged_row_t& judged : rows) {
         for (std::size_t i = 0; i < NUM_CONTENDERS; ++i) {
+            const std::string one = benchmark_name(judged, i, 1);
+            const std::string two = benchmark_name(judged, i, 2);
             // The best two-thread rate over the best one-thread rate: 1.9 million calls a second
             // against 1.0 million gives 1.9.
-            results.add(judged, i, "two_threads",
-                        rates.largest(benchmark_name(judged, i, 2)) / rates.largest(benchmark_name(judged, i, 1)));
+            results.add(judged, i, "two_threads", rates.largest(two) / rates.largest(one));
+            // Far from the ratio above, it tells that a best rate was an exception.
+            results.add(judged, i, "two_threads_median", rates.median(two) / rates.median(one));
         }
     }
 }
